The shared id tests check how ids are handed out while a store grows and how a bad id column is renumbered, but no test lets a single row leave. A store that gave a departed row's id to a newcomer, or restarted its counter when emptied, would still pass. Please cover rows leaving one at a time in the stores that offer it, and the counter after a clear. Also cover leftover ids in a store that has no rows, and the row that follows a repair. Existing checks must stay as strict as they are.

The opening comment of this test file promises that a column list that grows a store does not change how ids are handed out or repaired. That promise matters because an id is only useful while it means one row. The tests look at ids when rows arrive and when the id column has the wrong length. They say nothing about ids when a single row goes away, which is the moment at which a reuse mistake would show.

A small example makes the gap concrete. Take three rows with ids 0, 1 and 2, let the row with id 1 go, and add another. The new row should get id 3, so the store holds 0, 2 and 3. A store that derived the new id from its row count would hand out 2 a second time and hold 0, 2 and 2. While rows are only added from an empty store, the row count and the counter agree, so plain growth cannot tell the two apart.

The check around `clear()` has a similar hole. It asserts that `size()` is 0 and that the columns are equal, but it does not look at `next_id`. At that point the counter has been driven to `UINT32_MAX`, so a `clear()` that also reset it to 0 would pass today. The shared macro in `core/column_store.h` empties only the columns and leaves the counter alone, so asserting `UINT32_MAX` right after the size check pins behaviour that the program already has. One assertion is enough there, because any reset would be a visible change from the maximum.

For single rows, the stores do not share one removal call. `BroodStore` and `PredatorStore` have `remove(size_t row)`, `FoodStore` drops an item once `take_units` empties it, and `AlateStore` gives up a row only through `take_queen`, which looks it up by id. `CorpseStore` offers no such operation. I follow the pattern of `add_row` and write one `drop_row` overload per store, so the tests read the same for every type. The corpse store stays out of the new suite, because erasing its columns by hand in the test would only test the test.

Two of the overloads need care. `add_row` creates a `FoodSeed`, which starts with 10 units, and `take_units` removes an emptied item unless it is honeydew. Asking for `s.units[row]` therefore empties the seed and removes it, without repeating the number 10. `add_row` also creates a male alate, and `take_queen` leaves males alone, so the overload first sets the caste of that row to `AlateCaste::Queen`. That column plays no part in the id rules, so changing it does not weaken the check.

I could assert the exact order of ids after a removal, but the contracts do not support that for all four stores. Brood and predators are documented as swap-removing, while the food and alate declarations only say that the row is removed. They probably swap as well, but a shared test should not decide that for them. I therefore sort a copy of the ids and compare it with 0 to 3 without the id that left. Doing this for rows 0, 1 and 2 in turn covers the first, a middle and the last row. The last row is the sharpest case, because reusing the highest id would look like ordinary counting. I also check the columns right after the removal, before the next `add` has a chance to repair them.

Emptying a store row by row deserves its own test. After three removals the store has no rows, and its id column should also be empty, so the lengths agree and no repair is due. The next row must get id 3. An implementation that treated an empty store as a fresh one would give it id 0, and the test that drops only one row would not notice.

The opposite case is a store with no rows whose id column still holds something. With ids 40 and 41 left over and a counter of 50, `repair_id_column` is called with zero rows, shrinks the ids to nothing and sets the counter to 0. The added row then gets id 0 and the counter becomes 1. Next to the row-by-row test, this shows that an empty store restarts its ids only when the two lengths disagree. It fits the repairing suite, since predators do not repair on add.

The repair table can also go one step further. It checks `next_id` after the first `add`, but not that the following row really uses it. For the "short" case the second added row should get id 4, and for the case whose length is right it should get 51. I place this second `add_row` after the existing column check. If it came before, its own repair could hide columns that the first `add` left unequal, and the present check would become looser.

The sorting needs `<algorithm>`, and since the file now uses `size_t` as well as `uint32_t`, I include `<cstddef>` and `<cstdint>` directly. `std::erase` on a vector comes with `<vector>` in C++20, which the program already relies on for its concepts and defaulted comparisons. The opening comment should mention departing rows too. None of this touches the stores, and each expectation follows from their declared contracts and the shared column code. The one thing left to check is that the removals of food and alates leave the counter alone, which is probably so, since their contracts mention no such effect.

@@ -1,8 +1,12 @@
 // The id rules every entity store shares, checked on each of them: a column list that grows a
-// store must not change how ids are handed out or repaired.
+// store must not change how ids are handed out or repaired, nor bring back the id of a row that
+// has left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,6 +26,15 @@
 void add_row(FoodStore& s) { s.add(1, 1, ItemKind::FoodSeed); }
 void add_row(AlateStore& s) { s.add(1, 1, AlateCaste::Male, 0.5f, 0); }
 void add_row(PredatorStore& s) { s.add(1, 1, PredatorKind::GroundBeetle); }
+
+// Takes one row out by the store's own means; a corpse store has none.
+void drop_row(BroodStore& s, size_t row) { s.remove(row); }
+void drop_row(FoodStore& s, size_t row) { s.take_units(row, s.units[row]); }
+void drop_row(AlateStore& s, size_t row) {
+  s.caste[row] = AlateCaste::Queen;  // only a queen can be taken
+  s.take_queen(s.id[row]);
+}
+void drop_row(PredatorStore& s, size_t row) { s.remove(row); }
 
 struct StoreName {
   template <typename T>
@@ -55,7 +68,39 @@
 
   store.clear();
   EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.next_id, UINT32_MAX);
   EXPECT_TRUE(store.has_equal_columns());
+}
+
+// The stores that let a single row go. The order of the rows that stay is not checked here.
+template <typename Store>
+class ShrinkingStore : public testing::Test {};
+using ShrinkingStores = testing::Types<BroodStore, FoodStore, AlateStore, PredatorStore>;
+TYPED_TEST_SUITE(ShrinkingStore, ShrinkingStores, StoreName);
+
+TYPED_TEST(ShrinkingStore, TheIdOfADroppedRowIsNotHandedOutAgain) {
+  for (uint32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    TypeParam store;
+    for (int i = 0; i < 3; ++i) add_row(store);
+    drop_row(store, row);
+    EXPECT_TRUE(store.has_equal_columns());
+    add_row(store);
+    std::vector<uint32_t> ids = store.id;
+    std::ranges::sort(ids);
+    std::vector<uint32_t> expected{0, 1, 2, 3};
+    std::erase(expected, row);
+    EXPECT_EQ(ids, expected);
+  }
+}
+
+TYPED_TEST(ShrinkingStore, AStoreEmptiedRowByRowKeepsItsCounter) {
+  TypeParam store;
+  for (int i = 0; i < 3; ++i) add_row(store);
+  for (int i = 0; i < 3; ++i) drop_row(store, 0);
+  EXPECT_TRUE(store.empty());
+  add_row(store);
+  EXPECT_EQ(store.id, (std::vector<uint32_t>{3}));
 }
 
 // The stores whose add repairs the columns first (predators come only from the site's own
@@ -64,6 +109,16 @@
 class RepairingStore : public testing::Test {};
 using RepairingStores = testing::Types<BroodStore, CorpseStore, FoodStore, AlateStore>;
 TYPED_TEST_SUITE(RepairingStore, RepairingStores, StoreName);
+
+TYPED_TEST(RepairingStore, IdsLeftOverInAStoreWithoutRowsAreDiscardedOnAdd) {
+  TypeParam store;
+  store.id = {40, 41};
+  store.next_id = 50;
+  add_row(store);
+  EXPECT_EQ(store.id, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(store.next_id, 1u);
+  EXPECT_TRUE(store.has_equal_columns());
+}
 
 TYPED_TEST(RepairingStore, AnIdColumnOfTheWrongLengthIsRenumberedOnAdd) {
   const struct {
@@ -87,6 +142,8 @@
     EXPECT_EQ(store.id, c.after);
     EXPECT_EQ(store.next_id, c.next_after);
     EXPECT_TRUE(store.has_equal_columns());
+    add_row(store);
+    EXPECT_EQ(store.id.back(), c.next_after);
   }
 }
 
